Scaling an object to 0 on an axis breaks world-space positioning beneath it. Placing a child at a world position, moving it by an offset, re-parenting it with its world pose kept, or asking a flattened object for its world-to-local matrix all invert a matrix that has no inverse, and NaN ends up in the stored local position. These operations should give finite results and treat the flattened axis as if its scale were 1, so that an object sits where it was put once that scale is 1. An offset move must not lose the local value on the flattened axis. Results without a zero scale must stay unchanged.

The weakness is in worldToLocalMatrix, which is a single call to glm::inverse on localToWorldMatrix. That works as long as no transform in the chain has a scale of 0 on some axis. When one has, the world matrix flattens that axis, its determinant is 0, and no inverse exists. glm does not check for this. It divides by the determinant and returns infinities and NaN.

The bad values do not stay in a temporary. setPosition multiplies the requested point by the parent's worldToLocalMatrix and stores the result in localPosition_. translate goes through setPosition with position() plus the offset, so once the local position is NaN, every further translate reads NaN and writes NaN again. Restoring the parent's scale does not repair the child, because the damage is in its own local values.

A concrete case shows it. Take a parent at (1, 0, 0) without rotation and with scale (0, 2, 2), and call setPosition with (5, 4, 6) on its child. Under the present code the inverse has an infinite first entry and NaN in most of the others, and each coordinate of the product sums at least one NaN. All three local coordinates become NaN, even y and z, whose scale of 2 is perfectly invertible.

The scale part of setParent already has an answer to this question. Where the parent's scale is 0 on an axis, it skips the division and takes the world value. Two lines above that, however, the same function calls setPosition(worldPos), which has no such rule. So re-parenting under a flattened parent with the pose kept produces a sensible scale next to a NaN position. I want the position to follow the rule that the scale already follows.

I therefore move that division into a helper, undoScale, which divides axis by axis and leaves an axis alone where the scale is 0. setParent calls it with worldScale and ps, and the arithmetic is the same as now: 6 under 2 still gives 3, and 6 under 0 still gives 6. The rule then has one home, and the position code can use it too.

For the matrix I undo each transform separately when something in the chain is flattened. The pose of one transform is a scale, then a rotation, then a translation, so undoPose applies the negated translation, the inverse rotation and the undone scale, in that order. Passing Vec3(1) to undoScale gives the reciprocal scale, with 1 in place of a division by 0. worldToLocalMatrix multiplies these from the transform itself up to the root, so the outermost pose is undone first when the matrix is applied to a point.

In the example, the point (5, 4, 6) becomes (4, 4, 6) after the translation is undone, and then (4, 2, 3) after the scale factors (1, 0.5, 0.5). The child appears at (1, 4, 6) while the parent is flat, since x is multiplied by 0 and the parent's own x of 1 is added. If the parent's x scale is then set to 1, the child appears at (5, 4, 6), exactly where it was put.

I considered storing 0 on the flattened axis instead. That is equally correct while the axis is flat, because any local value gives the same world position there. But it throws away the caller's request, and the child would collapse onto the parent's origin when the scale comes back. It would also disagree with what setParent does for scale. The unscaled distance is the better choice on both counts.

Using the separate undo for every chain would be simpler to state, but it would change the rounding of ordinary results. The physics code writes poses back through setPositionAndRotation, and small numeric differences there are not worth introducing. So isFlattened first walks the chain and looks for an exact 0, the same comparison that setParent makes. Without one, worldToLocalMatrix returns glm::inverse(localToWorldMatrix()) as before. The price is one short walk over the parents per call.

translate needs its own treatment, because a finite matrix alone does not make it right. It starts from position(), and position() has already lost the local value on the flattened axis. With local (4, 2, 3) in the example, a world offset of (0, 2, 0) gives the target (1, 6, 6), which converts back to local (0, 3, 3). The move along y is correct, but the x value of 4 is silently gone after a move that had nothing to do with x.

In the flattened case I convert only the offset and add it to localPosition_. A w of 0 in the Vec4 keeps the translation part of the matrix out of it. The offset (0, 2, 0) becomes (0, 1, 0), and the local position becomes (4, 3, 3). A move along x accumulates as well, instead of starting over from the parent's plane on each call. The normal case still goes through setPosition and position(), so its rounding does not change either. The offset for Space::Self still comes from transformDirection, so scale still does not stretch it.

It is tempting to make setPosition itself work by adding the converted difference between p and position(), since translate would then need no separate branch. That fails for an absolute setter. With the parent flat in x, position().x stays at 1 whatever is stored, so calling setPosition with x = 5 twice would add 4 each time and store 8 instead of 4. An absolute setter has to give the same answer on every call, so it stays absolute and the relative operation handles the relative case. The consequence is that writing position() back through setPosition replaces the hidden value with 0 in this example, which I accept.

One difference remains between the scale and the position. setParent divides by the parent's lossyScale, a product over the whole chain, so a flat parent below a grandparent with scale 2 makes the child take the plain world scale. The position rule instead works per transform and still divides by the 2. I leave the scale result as it is, because callers may rely on it and it is finite already. The null parent needs no special handling: isFlattened returns false for it, so the new branch in translate always has a parent to ask.

Tests should pin down the example: setPosition under the flat parent stores (4, 2, 3), and position() gives (5, 4, 6) after the x scale becomes 1. A second test should call translate with (0, 2, 0) and expect local (4, 3, 3). A third should use setParent with the pose kept under a flat parent and expect finite values. It is also worth having a rotated flat parent beneath a scaled and moved grandparent, since a wrong multiplication order in the loop would only show up there. Finally, a chain without a zero scale should give a matrix equal to glm::inverse of localToWorldMatrix.

@@ -4,6 +4,11 @@
  * store local values. Nothing world-space is cached, so a moved parent carries its children along
  * without touching them. Every pose change takes a fresh number from a shared counter, and
  * poseVersion compares those numbers to reveal movement anywhere up the chain.
+ *
+ * A scale of 0 on an axis flattens everything below that transform, and the world matrix then has
+ * no inverse. Conversions from world space into such a space treat the flattened axis as if its
+ * scale were 1. The local values stay finite that way, and an object placed under a flattened
+ * parent is found at the requested position once the parent's scale there is 1.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +28,34 @@
 uint64_t nextVersion() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Undoes a scale by dividing axis by axis: 6 under a scale of 2 gives 3. An axis where the scale
+// is 0 cannot be divided and keeps its value, as if the scale there were 1.
+Vec3 undoScale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x,
+                scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// True when the transform or one of its ancestors has scale 0 on some axis, which leaves its world
+// matrix without an inverse. Null stands for world space, which is never flattened.
+bool isFlattened(const Transform* space) {
+    for (const Transform* t = space; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a point from the parent's space into the transform's own, undoing translation, rotation
+// and scale in that order. With position (1,0,0) and scale (0,2,2), the parent's point (5,4,6)
+// becomes (4,2,3): x is only shifted, because its scale cannot be undone.
+Mat4 undoPose(const Transform& t) {
+    Mat4 scale = glm::scale(Mat4(1), undoScale(Vec3(1), t.localScale()));
+    Mat4 rotation = glm::mat4_cast(glm::inverse(t.localRotation()));
+    Mat4 translation = glm::translate(Mat4(1), -t.localPosition());
+    return scale * rotation * translation;
 }
 }  // namespace
 
@@ -77,9 +110,8 @@
         setPosition(worldPos);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
         // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's scale
-        // is 0 cannot be divided and takes the world value instead.
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        // is 0 takes the world value instead.
+        localScale_ = undoScale(worldScale, ps);
     }
     // Also needed when the local values are unchanged: a new parent with a lower version could
     // otherwise make poseVersion fall back to an old number.
@@ -110,7 +142,15 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+    if (!isFlattened(this)) return glm::inverse(localToWorldMatrix());
+    // Inverting the whole matrix would divide by a determinant of 0 and spoil the intact axes too,
+    // so each pose is undone by itself. The root's ends up rightmost and is therefore applied
+    // first. Going to local space and back projects a point onto what the flattening has left.
+    Mat4 result(1);
+    for (const Transform* t = this; t; t = t->parent_) result = result * undoPose(*t);
+    return result;
+}
 
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -124,6 +164,9 @@
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::setPosition(const Vec3& p) {
+    // Along an axis that the parent flattens, every local value gives the same world position. The
+    // matrix then yields the unscaled distance, whatever was stored before, so setting the same
+    // point twice gives the same result.
     localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1)) : p;
     markMoved();
 }
@@ -155,7 +198,17 @@
 
 void Transform::translate(const Vec3& offset, Space space) {
     // Self space uses the rotation alone, so scale does not stretch the distance moved.
-    setPosition(position() + (space == Space::Self ? transformDirection(offset) : offset));
+    Vec3 worldOffset = space == Space::Self ? transformDirection(offset) : offset;
+    if (!isFlattened(parent_)) {
+        setPosition(position() + worldOffset);
+        return;
+    }
+    // position() no longer contains the local value on a flattened axis, so going through it would
+    // reset that value on every move. Only the offset is converted here and added to what is
+    // stored; w = 0 leaves the matrix's translation out. Under a parent scale of (0,2,2), local
+    // (4,2,3) moved by (0,2,0) becomes (4,3,3) and keeps its x.
+    Vec3 localOffset = Vec3(parent_->worldToLocalMatrix() * Vec4(worldOffset, 0));
+    setLocalPosition(localPosition_ + localOffset);
 }
 
 void Transform::lookAt(const Vec3& worldPoint, const Vec3& up) {
